The sink benchmark and the plain write loop beside it delete their target before each pass, so both measure only the writing of a new file. Receiving a file that already exists on the device is just as ordinary, and the sink handles it differently: it writes a temporary file and puts it in place at the end. Please also measure that case, for the sink and for a plain floor that works the same way, with the existing file set up outside the timing. The present benchmarks should keep their names and what they measure.

Both write benchmarks prepare a pass in the same way. They pause the timing, call fs::remove on the target and resume. BM_SinkQueue1MiB does this with directory / "written", and BM_PlainWriteLoop1MiB does it with plain-written. Whatever a pass leaves behind is therefore gone before the next one starts, and no pass meets an existing file.

That leaves out one of the sink's two ways of writing. FileDataSinkFileListDarwin writes a new file in place, but a file that already exists is received into a temporary file beside it, which is renamed over the old one when the entry is finished complete. That path holds two files at once and ends with a rename that drops the old contents. None of this appears in today's figures.

With the default file of 64 MiB, the first sink pass at present finds nothing to remove and the second removes the 64 MiB the first one wrote, so both are creations. In the new case, when no earlier benchmark has left a file there, the first pass receives a copy of the benchmark's data file under the target name before the timing resumes. It then writes its 64 chunks beside that copy and replaces it. The second pass finds the 64 MiB file that the first one put in place, so nothing has to be prepared.

I want one pair of measurements per case, because a sink figure means little without its floor. Comparing a replacing sink with the present plain loop would charge the sink for a rename and a dropped file that the loop never performs. The plain counterpart therefore opens a separate name, plain-temporary, writes the same chunks there, closes the descriptor and renames the result over plain-written. The rename sits after the close and inside the timing.

The simplest alternative is to stop removing the target in the present benchmarks. That would change what their names have stood for, and the plain loop would fail outright, because its open uses O_EXCL and refuses an existing file. Opening with O_TRUNC instead would give a floor that overwrites in place, which is not what the sink does. Two copied functions would also work, but the loops would then have to be kept alike by hand. I prefer to give each loop a parameter that says what the pass finds under its name, and to register a thin function for each case.

The names need care, since benchmark filters and saved results go by them. BM_SinkQueue1MiB and BM_PlainWriteLoop1MiB stay registered under exactly those names, and they pass the value for a new file, which still leads to fs::remove before each pass. A benchmark argument would append a suffix to the registered name, so I leave that mechanism alone. The replacing cases become BM_SinkReplace1MiB and BM_PlainReplaceLoop1MiB.

The preparation belongs in one helper that both loops call while the timing is paused. For an existing target it uses fs::copy_file with skip_existing. This does the full copy when the name is free and nothing when an earlier pass, or an earlier benchmark in the same directory, has left a file there. Such a file has the same size as the data file, because the write loops run up to file.Size() in whole chunks and both possible sizes are multiples of 1 MiB. The old file is therefore always full-sized, and dropping it costs something realistic.

On the plain side, O_EXCL still holds in both cases. A new file has been removed just before, and the temporary name becomes free again as soon as the rename succeeds. If the rename fails, I report it through state.SkipWithError, as the loop already does for a failed write. I use the fs::rename overload that takes a std::error_code, so a failed open, which leaves no temporary file to rename, ends as a skipped benchmark and not as an exception. The comment beside the open speaks only of the removal, so it has to cover the temporary name too.

There is a cost in time and space. Two more benchmarks run by default, and a replacing pass needs room for the old and the new file together. With the 1 GiB setting that is another gibibyte while the pass runs. The throughput still counts only the bytes written in the pass, so the untimed copy does not enter it. The opening comment should say that writes are now measured in both situations.

No unit test applies to a benchmark, but a run can be checked. All four write benchmarks should finish without a skip message, and a filter on either old name should still select its benchmark. After a replacing pass, the target should have the full size and contain the 0x5a bytes instead of the random data of the copy. For a pass that started from the copy, that last check distinguishes a real replacement from a pass that left the old file untouched.

@@ -1,7 +1,8 @@
 // The file source and sink in chunks of 1 MiB over a file of 64 MiB (1 GiB
 // with OX_BENCH_LARGE=1), beside plain read and write loops of the same
 // chunks (the floor); read from the page cache after the first pass, written
-// to the temporary directory's file system. And a directory walk of 100,000
+// to the temporary directory's file system, once as a new file and once in
+// place of an existing one. And a directory walk of 100,000
 // entries (1,000 folders of 99 empty files): entries a second and the peak
 // resident memory of the walk (the process's peak is reset before it).
 #include <benchmark/benchmark.h>
@@ -83,7 +84,23 @@
 }
 BENCHMARK(BM_PlainReadLoop1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_SinkQueue1MiB(benchmark::State& state) {
+// What a write pass finds under the name it writes: nothing, or a file of the same size.
+enum class Target { kNew, kExisting };
+
+// Brings the path to the state a write pass starts from; called while the timing is paused.
+void PrepareTarget(const fs::path& path, Target target) {
+  if (target == Target::kNew) {
+    // Each pass has to create its file anew. When there is nothing to remove, fs::remove just
+    // returns false.
+    fs::remove(path);
+    return;
+  }
+  // A copy is made only when no file is there yet. Later passes find the file that the pass
+  // before put in place, which has the same size.
+  fs::copy_file(BenchFile().Path(), path, fs::copy_options::skip_existing);
+}
+
+void SinkQueue1MiB(benchmark::State& state, Target target) {
   const auto& file = BenchFile();
   const fs::path directory = file.Directory() / "sink";
   fs::create_directories(directory);
@@ -94,9 +111,7 @@
   std::fill(buffer.second.get(), buffer.second.get() + kChunk, 0x5a);
   for (auto _ : state) {
     state.PauseTiming();
-    // Each pass has to create its file anew. On the first pass there is nothing to remove, and
-    // fs::remove just returns false.
-    fs::remove(directory / "written");
+    PrepareTarget(directory / "written", target);
     state.ResumeTiming();
     // The order for one file is to select it, create it, queue its chunks and finish it, all of it
     // inside the measurement.
@@ -107,26 +122,46 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Size()));
 }
+
+void BM_SinkQueue1MiB(benchmark::State& state) { SinkQueue1MiB(state, Target::kNew); }
 BENCHMARK(BM_SinkQueue1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWriteLoop1MiB(benchmark::State& state) {
+// The sink writes a temporary file beside the existing one and renames it when the file is
+// finished, so the pass includes the rename and the loss of the old contents.
+void BM_SinkReplace1MiB(benchmark::State& state) { SinkQueue1MiB(state, Target::kExisting); }
+BENCHMARK(BM_SinkReplace1MiB)->Unit(benchmark::kMillisecond);
+
+void PlainWriteLoop1MiB(benchmark::State& state, Target target) {
   const auto& file = BenchFile();
   const fs::path path = file.Directory() / "plain-written";
+  // An existing file is replaced the way the sink does it: written beside it, then renamed.
+  const fs::path writePath = target == Target::kExisting ? file.Directory() / "plain-temporary" : path;
   std::vector<char> buffer(kChunk, 0x5a);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(path);
-    state.ResumeTiming();
-    // O_EXCL makes the open fail when the file exists, so the untimed removal above is needed
-    // before each pass.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    PrepareTarget(path, target);
+    state.ResumeTiming();
+    // O_EXCL makes the open fail when the file exists. A new file's name is freed by the untimed
+    // removal before each pass, the temporary name by the rename that ended the pass before.
+    const int fd = ::open(writePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     for (DataSize written = 0; written < file.Size(); written += kChunk)
       if (::write(fd, buffer.data(), buffer.size()) < 0) state.SkipWithError("write");
     ::close(fd);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Size()));
-}
+    if (target == Target::kExisting) {
+      std::error_code error;
+      fs::rename(writePath, path, error);
+      if (error) state.SkipWithError("rename");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Size()));
+}
+
+void BM_PlainWriteLoop1MiB(benchmark::State& state) { PlainWriteLoop1MiB(state, Target::kNew); }
 BENCHMARK(BM_PlainWriteLoop1MiB)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_SinkReplace1MiB.
+void BM_PlainReplaceLoop1MiB(benchmark::State& state) { PlainWriteLoop1MiB(state, Target::kExisting); }
+BENCHMARK(BM_PlainReplaceLoop1MiB)->Unit(benchmark::kMillisecond);
 
 // The process's peak resident memory in KiB since the last reset.
 std::int64_t PeakResidentKiB() {
